If the main window is unmapped while the primary mouse button is held down on one of its buttons, for example by a keyboard shortcut that minimises it, that button stays pressed after the window returns. It looks held down, and a later release can be credited to the abandoned press. Unmapping the window should cancel such a press without running the action, and the button should look normal again once the window reappears.

A Button's pressed flag means that the primary button went down on it and has not been released yet. The flag relies on a ButtonRelease arriving later. X breaks that assumption when the window is unmapped: the implicit pointer grab started by the press ends as soon as the grab window is no longer viewable, and the release goes to whatever window is then under the pointer. The main window does receive an UnmapNotify, because its event mask includes StructureNotifyMask. However, handle_main_event has no case for it, so it falls into the default branch, which reads structure events and drops them.

Take a press on scan_button, followed by an unmap and a map. Today scan_button->pressed is still true after the UnmapNotify, although nobody is holding it. If the user then clicks selftest_button, two buttons have pressed set. handle_release walks buttons_in_order(), and it probably settles the first pressed button it meets, so the release would be spent on scan_button and the selftest click would be lost. With the new case, the UnmapNotify sets scan_button->pressed to false, so the later click has only its own press to resolve.

I want to cancel the press at the unmap because that is the event that ends the grab. Clearing old flags at the start of the next press would also stop a release from being miscredited, but the button would keep looking held down until somebody clicked again. Calling button_activate is wrong too, because the user never completed the click. Focus is a separate matter: has_focus is documented as never cleared, so I leave it alone and Return or space keeps whatever target it had.

Clearing the flag is not enough for the picture. The snapshot in back_buffer holds the last complete frame, which was probably drawn with the button down, and present_exposed repairs exposed areas from it. Drawing into an unmapped window would achieve nothing visible, so I set back_buffer.valid to false instead. The Expose that follows the remapping should then get false from present_exposed, which already leads to draw_frame(). I invalidate the snapshot only when a press was actually dropped, so an ordinary minimise and restore can still be repaired from it. I also compare event.xunmap.window with gui_context.window, as is done for DestroyNotify.

One visible consequence is that if the window is unmapped and mapped again while the mouse button stays down, releasing over the same button no longer runs its action, because the press has been cancelled. A test should press scan_button, pass an UnmapNotify for the main window to handle_main_event, and expect true as the return value, pressed false, back_buffer.valid false and no run of clicked. A second case with no button pressed should find back_buffer.valid unchanged, and so should one whose UnmapNotify names another window, which must also leave pressed set.

@@ -71,6 +71,20 @@
     return true;
   }
   return text_view_press(*main_widgets.output_view, press.x, press.y, press.button);
+}
+
+// Cancels a press whose release will not come: the server ends the implicit
+// pointer grab of a press when the window is unmapped, and the ButtonRelease
+// then goes to another window. No action runs and the focus stays. True when a
+// button was down, so that the last frame shows it pressed.
+bool cancel_presses() {
+  bool cancelled = false;
+  for (Button* b : buttons_in_order()) {
+    if (!b || !b->pressed) continue;
+    b->pressed = false;
+    cancelled = true;
+  }
+  return cancelled;
 }
 
 bool handle_release(const XButtonEvent& release) {
@@ -238,8 +252,13 @@
         return false;
       }
       break;
+    case UnmapNotify:  // hidden, perhaps with a button held down
+      // Nothing can be drawn now: a snapshot showing the button pressed is given
+      // up instead, and the Expose after the next mapping draws a new frame.
+      if (event.xunmap.window == gui_context.window && cancel_presses()) back_buffer.valid = false;
+      break;
     default:
-      break;  // motion, structure and everything else: read and dropped
+      break;  // motion, other structure events and everything else: read and dropped
   }
   if (redraw) draw_frame();
   return true;
